The facts about each grid on the Lehrerstammblatt are scattered. The name of its hours column, the code field behind its text column, the look-up for that code and the total in its footer sit in separate switches, and printing spells the hours columns out again. Changing one grid means finding every one of these places, and a forgotten one fails silently. These facts should stand together in one description per grid, which display and printing both read, and a description out of order should stop the build. The sheet must look and print as it does today.

The sheet has seven grids, and kGrids already holds one row for each with its name and its designed place in twips. Everything else that distinguishes a grid lives elsewhere. hoursColumn switches on SheetGrid to name the hours column, textColumn switches again to name the unbound column, and hasTotals lists four grids by hand. The unboundValue callback in buildControls switches to choose the code field and the look-up, and setHoursFooter switches to choose the figure from m_hours.

PrintTeacherSheet then repeats part of this. It names the four grids with totals in its own loop, and it builds an array of four captions in which L66VSTD, L67WSTD and L65ES are spelled a second time. The array has to follow the order of kFooterLabels, and only a comment says so. If a query field were renamed in hoursColumn alone, the screen would be right and the printed label would look up a footer under the old name, which probably yields an empty text and no error.

The cause is that kGrids stops at geometry. It is the natural home for the rest, because the loop in buildControls walks it and bindGrid indexes it. So I extend GridDesign with five fields: textColumn, codeField, codeText, hoursColumn and total. codeText is a pointer to a member function of SheetCodeTables and total is a pointer to a member of SheetHours, so a row states directly which look-up and which figure belong to its grid.

I considered a class per grid with virtual methods, but the differences are plain data: a name, a field, a function and a figure. Seven small classes would spread the facts out again. I also considered keeping the switches and merely moving them next to each other. That would still leave several lists to extend in step, which is the actual weakness. A constexpr table keeps the style the file already uses for kGrids and kFooterLabels.

More code now depends on the position of a row in kGrids, so that assumption deserves more than a comment. Today bindGrid casts the enum value to an index, and a comment warns that this works only while the table follows the enum. If someone swapped the rows of Zuviel and Zuwenig, the program would compile and bindGrid would take the design of the wrong grid. With the new lines the indexing is in designOf, and gridsInEnumOrder is checked by a static_assert, so the same swap fails at compile time.

hasTotals becomes a question to the table: a grid has totals if its total pointer is set. The rows for Erm, Unterricht, Zuviel and Zuwenig set it, and the other three hold nullptr, so the answer is the same for all seven values. hoursColumn keeps its signature, so its existing calls need no change. It returns the fixed name where the row has one.

Unterricht is the special case. Its hours column has no fixed name and is taken as the third column of the bound model. Its row therefore has a total but a null hoursColumn, and hoursColumn falls back to model.column(2).name when there are more than two columns. With only two columns, or before any bind, it still returns an empty name, and setHoursFooter still writes nothing. For Lehramt, Fachrichtung and Lehrbef there is no total either, so the result stays empty instead of wrongly naming their third column.

Take row 1 of Zuviel as an example for the text column. At present the callback reaches the Zuviel case, reads L66VG from model row 0 and passes it to hoursReason. With the new lines the captured row of the table supplies codeField L66VG and codeText hoursReason, and the same value from model row 0 goes to the same function. For Unterricht the switch breaks and returns an empty QVariant; now codeText is null and the callback returns an empty QVariant as well.

The callback captures the design by value. The table has static storage, so a reference would also be safe, but a copy of a small struct of pointers and integers removes any question about the loop variable. The call through the member pointer still reads m_codes at the moment the grid asks, which matters because the callback is set while the controls are being built and the code tables may be filled later.

In setHoursFooter, take Erm with m_hours.ermstd at 3.5. The present switch copies ermstd into total, and SheetHoursText turns it into "3,50 ". The new lines read m_hours through the pointer in the row of Erm, which is the same member, so the footer text is identical. For Lehramt the switch leaves through its default branch, and the new lines leave because the pointer is null.

For printing, both loops now go by kFooterLabels. The first loop shortens the grids and hides their footers; it visits the same four grids in a different order. Each pass touches only its own grid and registers its own undo step, so the order makes no difference. The caption of a label is now computed in the loop that shows the label, and the grid comes from the same table row as the number given to SheetPrintLabel. The two can no longer drift apart.

The label for Unterricht needs care. Today its entry passes an empty text as the third argument of SheetPrintLabel. That grid has no text column, so the new lines pass an empty QString whenever textColumn is null, which gives label 2 the same arguments. The other three labels get the footer under Grund, as before. The local klasse in the present lines is computed and never used by the captions, so it goes together with the array.

Nothing changes for callers. The public methods keep their signatures, and the window's tests, which browse with MoveLast and MovePrevious, read Text13 and call PrintTeacherSheet, should see the same values. I see no need to touch the header, because the new fields and helpers stay in the anonymous namespace.

A test worth having would bind a teacher with rows in Erm, Zuviel, Zuwenig and Unterricht. It would check that the footer of each hours column equals the matching figure from hours(), and after PrintTeacherSheet that the texts of footerLabel(0) to footerLabel(3) equal SheetPrintLabel of the same numbers and footers. That pins down the pairing of grid, column, figure and label, which is exactly what the table now decides. The order of the rows needs no runtime test, since the build checks it.

@@ -49,26 +49,60 @@
 
 using platform::grid::qt::DataGrid;
 
-// Name and designed place of one grid; buildControls creates the grids from this table, and
-// bindGrid comes back to it for the column widths.
+// One grid of the sheet: its name and designed place, the text column it adds to its query's
+// fields, the code that text is looked up from, and the hours it sums up. buildControls creates
+// the grids from this table; binding, the footers and the print come back to it.
 struct GridDesign {
     SheetGrid grid;
     const char16_t* name;
     int left, top, width, height;  // twips
+    // The unbound text column; null for a grid that shows its query's fields as they come.
+    const char16_t* textColumn;
+    // The query's field that holds the code, and the look-up of its text; both null without a
+    // text column.
+    const char* codeField;
+    QString (SheetCodeTables::*codeText)(const QVariant& code) const;
+    // The hours column; null where there is none or where its name comes from the bound model.
+    const char16_t* hoursColumn;
+    // The teacher's figure shown in the footer; null for a grid without totals.
+    FixedDecimal SheetHours::*total;
 };
 
-// bindGrid indexes this table with the numeric value of SheetGrid, so the rows must stand in the
+// designOf indexes this table with the numeric value of SheetGrid, so the rows must stand in the
 // order of the enum. The left edge of the first row also serves FitSubjectList as the sheet's
 // margin.
 constexpr GridDesign kGrids[] = {
-    {SheetGrid::Lehramt, u"grdLehramt", 120, 2520, 5000, 1785},
-    {SheetGrid::Fachrichtung, u"grdFachrichtung", 5160, 2520, 5355, 1815},
-    {SheetGrid::Lehrbef, u"grdLehrbef", 10560, 2520, 3495, 1815},
-    {SheetGrid::Erm, u"grdErm", 5760, 4560, 5295, 2505},
-    {SheetGrid::Unterricht, u"grdUnterricht", 11520, 4560, 2355, 5055},
-    {SheetGrid::Zuviel, u"grdzuviel", 120, 7200, 5055, 2415},
-    {SheetGrid::Zuwenig, u"grdzuwenig", 5760, 7200, 5295, 2415},
+    {SheetGrid::Lehramt, u"grdLehramt", 120, 2520, 5000, 1785,
+     u"Lehramt", "L62LA", &SheetCodeTables::teachingQualification, nullptr, nullptr},
+    {SheetGrid::Fachrichtung, u"grdFachrichtung", 5160, 2520, 5355, 1815,
+     u"Fachrichtung", "L63FR", &SheetCodeTables::subjectDirection, nullptr, nullptr},
+    {SheetGrid::Lehrbef, u"grdLehrbef", 10560, 2520, 3495, 1815,
+     u"Lehrbefähigungen", "L64LB", &SheetCodeTables::furtherTraining, nullptr, nullptr},
+    {SheetGrid::Erm, u"grdErm", 5760, 4560, 5295, 2505,
+     u"Grund", "L65EG", &SheetCodeTables::activityReason, u"L65ES", &SheetHours::ermstd},
+    {SheetGrid::Unterricht, u"grdUnterricht", 11520, 4560, 2355, 5055,
+     nullptr, nullptr, nullptr, nullptr, &SheetHours::unt},
+    {SheetGrid::Zuviel, u"grdzuviel", 120, 7200, 5055, 2415,
+     u"Grund", "L66VG", &SheetCodeTables::hoursReason, u"L66VSTD", &SheetHours::zuviel},
+    {SheetGrid::Zuwenig, u"grdzuwenig", 5760, 7200, 5295, 2415,
+     u"Grund", "L67WG", &SheetCodeTables::hoursReason, u"L67WSTD", &SheetHours::zuwenig},
 };
+
+constexpr bool gridsInEnumOrder()
+{
+    int next = 0;
+    for (const GridDesign& d : kGrids) {
+        if (static_cast<int>(d.grid) != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(gridsInEnumOrder(), "kGrids must follow the order of SheetGrid");
+
+constexpr const GridDesign& designOf(SheetGrid g)
+{
+    return kGrids[static_cast<int>(g)];
+}
 
 // The print-only footer labels, under the grid whose footer they carry.
 struct LabelDesign {
@@ -86,42 +120,22 @@
     {SheetGrid::Erm, 5760, 6840, 5295, 375},
 };
 
-// The hours column of a grid with totals and the column of its text.
+// A grid with totals gets a caption bar, a footer with the sum and a tip on the hours;
+// kFooterLabels has a print label for each of them.
+bool hasTotals(SheetGrid g)
+{
+    return designOf(g).total != nullptr;
+}
+
+// The name of the grid's hours column, empty for a grid without totals.
 QString hoursColumn(SheetGrid g, const platform::grid::GridModel& model)
 {
-    switch (g) {
-    case SheetGrid::Erm: return QStringLiteral("L65ES");
-    case SheetGrid::Zuviel: return QStringLiteral("L66VSTD");
-    case SheetGrid::Zuwenig: return QStringLiteral("L67WSTD");
-    // This column has no fixed name here, so it is taken by position, the third one. Until a query
-    // with at least three columns is bound the name is empty, and setHoursFooter then writes
-    // nothing.
-    case SheetGrid::Unterricht: return model.columnCount() > 2 ? model.column(2).name : QString();
-    default: return {};
-    }
-}
-
-// The unbound text column each grid adds to its query's fields.
-const char16_t* textColumn(SheetGrid g)
-{
-    switch (g) {
-    case SheetGrid::Lehramt: return u"Lehramt";
-    case SheetGrid::Fachrichtung: return u"Fachrichtung";
-    case SheetGrid::Lehrbef: return u"Lehrbefähigungen";
-    case SheetGrid::Erm:
-    case SheetGrid::Zuviel:
-    case SheetGrid::Zuwenig: return u"Grund";
-    // Null tells bindGrid to add no column: this grid shows its query's fields as they come.
-    case SheetGrid::Unterricht: return nullptr;
-    }
-    return nullptr;
-}
-
-// These four grids get a caption bar, a footer with the sum and a tip on the hours;
-// PrintTeacherSheet names the same four when it moves the footers into labels.
-bool hasTotals(SheetGrid g)
-{
-    return g == SheetGrid::Erm || g == SheetGrid::Unterricht || g == SheetGrid::Zuviel || g == SheetGrid::Zuwenig;
+    if (const char16_t* name = designOf(g).hoursColumn)
+        return QString::fromUtf16(name);
+    // The hours of Unterricht have no fixed name here, so they are taken by position, the third
+    // column. Until a query with at least three columns is bound the name is empty, and
+    // setHoursFooter then writes nothing.
+    return hasTotals(g) && model.columnCount() > 2 ? model.column(2).name : QString();
 }
 
 // The subjects are shown whole ("Evangelische Religionslehre"): the column
@@ -335,20 +349,10 @@
         // Supplies the text of the unbound column from a code field in the same row. Rows arrive
         // counted from 1 while the model counts from 0, so row 1 reads model row 0. Each grid has
         // at most one such column, which is why the column name is not looked at.
-        g->unboundValue = [this, g, which](int row, const QString& column) -> QVariant {
-            const platform::grid::GridModel& model = g->model();
-            const auto value = [&](const char* field) { return model.value(row - 1, QString::fromLatin1(field)); };
-            Q_UNUSED(column);
-            switch (which) {
-            case SheetGrid::Lehramt: return m_codes.teachingQualification(value("L62LA"));
-            case SheetGrid::Fachrichtung: return m_codes.subjectDirection(value("L63FR"));
-            case SheetGrid::Lehrbef: return m_codes.furtherTraining(value("L64LB"));
-            case SheetGrid::Erm: return m_codes.activityReason(value("L65EG"));
-            case SheetGrid::Zuviel: return m_codes.hoursReason(value("L66VG"));
-            case SheetGrid::Zuwenig: return m_codes.hoursReason(value("L67WG"));
-            case SheetGrid::Unterricht: break;
-            }
-            return {};
+        g->unboundValue = [this, g, d](int row, const QString&) -> QVariant {
+            if (!d.codeText)
+                return {};
+            return (m_codes.*d.codeText)(g->model().value(row - 1, QString::fromLatin1(d.codeField)));
         };
         if (hasTotals(which)) {
             // The hours column is looked up when the tip is asked for, because the name for
@@ -526,14 +530,13 @@
 
     // Columns by name: only the text column, the hours and the reason show.
     platform::grid::GridModel& model = g->model();
-    const char16_t* text = textColumn(which);
+    const GridDesign& d = designOf(which);
+    const char16_t* text = d.textColumn;
     // The column is added only if the model does not have it yet, so a further bind does not
     // produce a second one.
     if (text && model.columnIndex(QString::fromUtf16(text)) < 0)
         g->addUnboundColumn(QString::fromUtf16(text));
     const QString hours = hoursColumn(which, model);
-    // The cast works only as long as kGrids follows the order of the enum.
-    const GridDesign& d = kGrids[static_cast<int>(which)];
     if (hasTotals(which)) {
         // The caption bar names the grid; its columns carry no captions.
         // They go before the widths are set: a column is never narrower
@@ -628,14 +631,10 @@
 void frmLstamm2::setHoursFooter(SheetGrid which)
 {
     DataGrid* g = grid(which);
-    FixedDecimal total;
-    switch (which) {
-    case SheetGrid::Erm: total = m_hours.ermstd; break;
-    case SheetGrid::Unterricht: total = m_hours.unt; break;
-    case SheetGrid::Zuviel: total = m_hours.zuviel; break;
-    case SheetGrid::Zuwenig: total = m_hours.zuwenig; break;
-    default: return;
-    }
+    const GridDesign& d = designOf(which);
+    if (!d.total)
+        return;
+    const FixedDecimal total = m_hours.*d.total;
     const QString hours = hoursColumn(which, g->model());
     if (!hours.isEmpty())
         g->setFooterText(hours, SheetHoursText(total), platform::ui::colorFromWindows(kBlue),
@@ -734,8 +733,8 @@
         UndoOnExit undo;
         // The four grids with totals: header one line high, lower by 300
         // twips, their footers moved into the labels below.
-        for (SheetGrid which : {SheetGrid::Zuwenig, SheetGrid::Zuviel, SheetGrid::Unterricht, SheetGrid::Erm}) {
-            DataGrid* g = grid(which);
+        for (const LabelDesign& label : kFooterLabels) {
+            DataGrid* g = grid(label.grid);
             QHeaderView* header = g->view()->horizontalHeader();
             // isHidden tells whether the header itself was hidden, whatever the state of the
             // windows around it; isVisible would also be false while the sheet is not on the
@@ -778,32 +777,20 @@
             undo.add([g, fach, width] { g->view()->setColumnWidth(fach, width); });
             g->view()->setColumnWidth(fach, width + px(280));
         }
-        const auto footer = [this](SheetGrid which, const QString& column) {
-            return grid(which)->footerText(column);
-        };
-        const QString klasse = grid(SheetGrid::Unterricht)->model().columnCount() > 0
-                                   ? std::as_const(grid(SheetGrid::Unterricht)->model()).column(0).name
-                                   : QString();
-        // Same order as kFooterLabels: the entry at i goes into label i, and the first argument of
+        // Label i stands for the grid in row i of kFooterLabels, and the first argument of
         // SheetPrintLabel is that number.
-        const QString captions[4] = {
-            SheetPrintLabel(0, footer(SheetGrid::Zuviel, QStringLiteral("L66VSTD")),
-                            footer(SheetGrid::Zuviel, QStringLiteral("Grund"))),
-            SheetPrintLabel(1, footer(SheetGrid::Zuwenig, QStringLiteral("L67WSTD")),
-                            footer(SheetGrid::Zuwenig, QStringLiteral("Grund"))),
-            SheetPrintLabel(2, footer(SheetGrid::Unterricht, hoursColumn(SheetGrid::Unterricht,
-                                                                         grid(SheetGrid::Unterricht)->model())),
-                            {}),
-            SheetPrintLabel(3, footer(SheetGrid::Erm, QStringLiteral("L65ES")),
-                            footer(SheetGrid::Erm, QStringLiteral("Grund"))),
-        };
         for (int i = 0; i < 4; ++i) {
             // Its own hidden state is saved, so the undo step hides it again after the picture.
             QLabel* l = m_footerLabels.at(i);
             // The captions stay; only the labels are hidden again.
             const bool shown = !l->isHidden();
             undo.add([l, shown] { l->setVisible(shown); });
-            l->setText(captions[i]);
+            const SheetGrid which = kFooterLabels[i].grid;
+            const DataGrid* g = grid(which);
+            // Without a text column, as in Unterricht, the label is made from the sum alone.
+            const char16_t* text = designOf(which).textColumn;
+            l->setText(SheetPrintLabel(i, g->footerText(hoursColumn(which, g->model())),
+                                       text ? g->footerText(QString::fromUtf16(text)) : QString()));
             l->show();
         }
 
